The check that a window with no area keeps the last fit would pass even if the view were wrongly fitted again, because the display it leaves in place is the one already fitted. Make the tests catch such a fit on Windows, where the window itself is measured. Cover a window with just one side at zero, and show that fitting resumes once the window has an area again.

The present test sets `window_` to `{0, 0}`, calls `deliverResize()` and expects `bUpY` and a surface height of 1422 to stay as they were. It leaves `display_` alone. `fit_measure` is documented to take the window's size on Windows and the display's elsewhere, and the null platform reports `SystemKind::Other` unless told otherwise. The measured size in this test is therefore still 540 x 960, the size of the first fitting.

That makes the test blind to the mistake it is meant to catch. For 540 x 960 the fitted height is 800 * 960 / 540, rounded to 1422, and splitting the spare 142 units evenly puts `bUpY` at -71. If the guard against an empty window were missing, a second fit would measure the same display and arrive at -71 and 1422 again, so both expectations would hold. The case is still worth running, since a zero window beside a live display must do no harm, but it needs a comment saying what it cannot show.

The case that can tell the difference is Windows, so I add a test that sets `system_` before the game starts. The first fitting then measures the 540 x 960 window and still gives 1422. After that the window becomes 0 x 0, 0 x 960 and 540 x 0 in turn. The last two matter because a guard that only recognises both sides being zero would let them through, while `fit_view` requires both sides to be above zero. A fit to any of these sizes has no sensible result to give, so it should disturb the saved `bUpY`, the current view or the surface height. I compare the whole view as well as `bUpY`, because one bound alone could happen to survive a bad fit. A trace with the size tells which case failed.

I considered setting `display_` to zero as well and staying on the default system. That would also expose a missing guard, but a display with no size is not a realistic situation, whereas a window with no area beside a normal display is. Changing the existing test over to Windows would lose the case it covers now, so a second test is the better choice.

Keeping the last fit must not turn into refusing every later one. The new test therefore ends by giving the window 700 x 700 and expecting `bLeftX` to match `fit_view` for that shape. A square window shows 1280 units across an 800-unit room, so the bound moves to -240, which cannot be confused with the portrait fit before it. The description at the top also gains the condition that the window has an area. These are test changes that rest on the documented behaviour of `refit_view`, so the game itself needs no change.

@@ -1,6 +1,7 @@
 // Fitting again when the window changes size: the same rules as the first fitting,
 // applied to every room, the surface and the bounds, and only once the first fitting
-// has been done. Also the desktop keys of the start-up object: M and the S notice.
+// has been done and while the window has an area. Also the desktop keys of the start-up
+// object: M and the S notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,11 +132,36 @@
     // Held as a copy, since a reference would follow a change and the comparison would prove
     // nothing.
     const double up = globals(tw.world).bUpY;
+    // This device measures the display, which keeps its size, so a fit made by mistake would give
+    // the same numbers here. The Windows case below is the one that would show it.
     tw.platform.window_ = {0, 0};
     tw.world.deliverResize();
     EXPECT_EQ(globals(tw.world).bUpY, up);
     // 1422 is the height fitted for the first window, 800 * 960 / 540 rounded.
     EXPECT_EQ(tw.platform.screen().surfaceSize().h, 1422);
+}
+
+TEST(RefitBefore, OnWindowsAWindowWithNoAreaKeepsTheLastFitUntilItHasOneAgain) {
+    TestWorld tw;
+    // On Windows the window itself is measured, whatever the display's size.
+    tw.platform.system_ = engine::SystemKind::Windows;
+    startGame(tw);
+    tw.frames(6);
+    const double up = globals(tw.world).bUpY;
+    const engine::Camera view = tw.world.view();
+    // One side of zero is enough to leave no area.
+    for (const engine::Size lost : {engine::Size{0, 0}, engine::Size{0, 960}, engine::Size{540, 0}}) {
+        SCOPED_TRACE(::testing::Message() << lost.w << " x " << lost.h);
+        tw.platform.window_ = lost;
+        tw.world.deliverResize();
+        EXPECT_EQ(globals(tw.world).bUpY, up);
+        EXPECT_TRUE(tw.world.view() == view);
+        EXPECT_EQ(tw.platform.screen().surfaceSize().h, 1422);
+    }
+    // The next size with an area is fitted as usual.
+    tw.platform.window_ = {700, 700};
+    tw.world.deliverResize();
+    EXPECT_EQ(globals(tw.world).bLeftX, fit_view(800, 1280, 700, 700).view.x);
 }
 
 // The input is new on each call, so a key counts for one frame. The audio is ticked afterwards, so
